The number text functions handle edit fields and grid cells, so speeding them up is tempting, but the tests would let several common shortcuts through with wrong results. Both halfway cases for fixed decimals round down, so plain truncation satisfies them. The general format is checked at its default precision only, and no check parses a piece of a longer text. Before anyone works on speed, I want the tests to pin rounding and carries in the fixed, whole-number and exponent forms, other precisions, exact read-back at 17 digits, pieces of longer texts, and the length limit with leading blanks.

The functions under test turn edit-field and grid-cell texts into numbers and numbers back into text, so they probably run in bulk whenever a grid is filled or read. That makes them the natural target for performance work. This file holds only their tests, so what it can contribute is to make such work safe. I therefore look for shortcuts that a faster implementation would probably take and ask whether the present checks would catch a wrong one.

The clearest gap is in the fixed format. The comment there says that halves go to even, but the two halfway values, 2.5 at no places and 1234567.125 at two, both have an even digit before the half. The expected texts "2" and "1234567.12" are also what plain truncation gives. A quick version that scales the value, casts it to an integer and drops the rest would satisfy both checks.

Halves after an odd digit close that gap. For 0.375 at two places, the scaled value is 37.5; truncation gives "0.37", while rounding to even gives "0.38". I add the negative twin and 3.5 at no places, which must give "4". All three values are exact in binary, so each is a true tie, and the expected text follows from the rule that the comment already states. I avoid decimal values that only look like ties, because their result would depend on how the stored double differs from the written number.

The same scaling shortcut has two more weak points. One is a carry that makes the number longer, so 9.96 at one place must become "10.0" and -99.996 at two places must become "-100.00". The other is range: 1e20 does not fit a 64-bit integer even before scaling, yet its fixed text is well defined. A double represents 1e20 exactly, so the expected digits are not in doubt.

The parsing functions take std::string_view, which lets a caller hand over one field of a longer row without copying it. The risk is an implementation that passes data() to a C function and reads on past the end of the view. A text that stands alone in a std::string has a terminator right after it, so it cannot expose that mistake. I build the whole text from a piece and a continuation, then pass a view of the piece alone.

The continuations are chosen so that reading too far changes the outcome. With "12" followed by "34", an overrun gives 1234 instead of 12. With "1e3" followed by "5", it gives 1e35 instead of 1000. The opposite direction matters too: "1e" followed by "5" must remain an incomplete number, even though the whole text is a valid one. I check each piece against both FieldTextToNumber and TextToNumberStrict, because the two share the same idea of a finite number but report failure differently, one with an empty optional and the other with std::invalid_argument.

The length limit of the field rule needs one more entry. The table of refused texts has 256 ones, which is one character over the documented limit of 255. A version that skips the blanks first and measures only the remaining characters would still refuse that text, but it would wrongly accept 255 blanks followed by a 7. The limit applies to the whole text, so that combination belongs in the same table, and the existing loop covers it without any further code.

FormatGeneral is called in its present table loop with the value only, so just the default precision of 15 is exercised there. The function accepts 1 to 17 digits, and the range written without an exponent depends on that number. A faster version with the default built into its limits would go unnoticed. I add cases on both sides of the boundary: 1e16 gives "1E16" at 16 digits but "10000000000000000" at 17. At one digit, 7 stays "7" while 70 becomes "7E1". The value 9.96 at two digits must give "10", which also catches code that strips the zero of a whole number as if it were a trailing decimal.

I leave out a value such as 99.6 at two digits. There the rounding itself pushes the exponent over the limit, and the documented rule does not say clearly whether the exponent is taken before or after rounding. Pinning one reading would be a decision about behaviour, which does not belong in this work.

Exactness gets a check of its own. Seventeen significant digits are enough to identify any normal double, so a value written at that precision must read back equal under both parsing functions. This catches a parser that accumulates digits and multiplies by powers of ten with rounding errors, and it catches a formatter that loses the last digit. The values include 0.1, thirds, 1e23, the largest integer below 2^53 and the largest finite double. I leave subnormal numbers out, because the rule that values too small for a double become 0 makes their treatment less certain.

Whole-number and exponent formatting need only a few additions. The present halves for FormatRounded are positive and small, so I add -1.5 and -2.5, both of which give "-2", and two halves beyond the 32-bit range: 2999999999.5 gives "3000000000" and 4294967296.5 gives "4294967296". For FormatExponent, 9.9996 rounds up at four digits and must raise the exponent, giving "1.000E+01" and not a mantissa of 10.000. A negative value, one that carries from E-02 to E-01 and a three-digit negative exponent complete that table.

I considered a timed test, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Checks on results are stable. They follow from the documented contract, so the present implementation should pass them, and any later speed-up has to keep them. The only supporting change is the standard string_view header, since the tests now name that type directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +40,8 @@
     // Not one complete number: no value at all, never a silent 0.
     const std::string notNumbers[] = {
         "55,33", "55.33 ", "", " ", "abc", "1e", "--1", "0x10", "12a", "1.2.3", "+", ".", "55\n",
-        std::string(256, '1'),
+        // One character over the limit of 255; leading blanks count towards it.
+        std::string(256, '1'), std::string(255, ' ') + "7",
     };
     // Trailing blanks and a line end are refused, although leading blanks are accepted above.
     for (const auto& text : notNumbers) EXPECT_FALSE(FieldTextToNumber(text).has_value()) << '"' << text << '"';
@@ -73,6 +75,30 @@
     // both underflow to 0.
     const std::string tooSmall[] = {"1e-400", "-1e-400", "10e-400", "0." + zeros + "1", "1" + zeros + "e-800", ".5e-400"};
     for (const std::string& text : tooSmall) EXPECT_EQ(TextToNumberStrict(text), 0.0) << text;
+}
+
+// Both rules take a view, so a caller can pass a piece of a longer text without copying it.
+TEST_F(NumberText, PieceOfLongerTextEndsWithItsView) {
+    // Reading past the piece into the rest would give another value or no number at all.
+    struct Case { std::string piece; std::string rest; double expected; };
+    const Case numbers[] = {
+        {"12", "34", 12}, {"55.7", "5", 55.7}, {"1e3", "5", 1000}, {"2.5E-2", "5", 0.025}, {"7", ";8", 7}, {"-7", ",5", -7},
+    };
+    for (const auto& c : numbers) {
+        const std::string whole = c.piece + c.rest;
+        const std::string_view piece = std::string_view(whole).substr(0, c.piece.size());
+        EXPECT_EQ(FieldTextToNumber(piece), c.expected) << '"' << c.piece << "\" in \"" << whole << '"';
+        EXPECT_EQ(TextToNumberStrict(piece), c.expected) << '"' << c.piece << "\" in \"" << whole << '"';
+    }
+    // Here the whole text is a number, but the piece is not a complete one.
+    struct Cut { std::string piece; std::string rest; };
+    const Cut notNumbers[] = {{"1e", "5"}, {"1e-", "3"}, {"-", "7"}, {".", "5"}};
+    for (const auto& c : notNumbers) {
+        const std::string whole = c.piece + c.rest;
+        const std::string_view piece = std::string_view(whole).substr(0, c.piece.size());
+        EXPECT_FALSE(FieldTextToNumber(piece).has_value()) << '"' << c.piece << "\" in \"" << whole << '"';
+        EXPECT_THROW(TextToNumberStrict(piece), std::invalid_argument) << '"' << c.piece << "\" in \"" << whole << '"';
+    }
 }
 
 TEST_F(NumberText, StrictFormTrimsAndThrows) {
@@ -101,6 +127,15 @@
     // Halves go to even: 2.5 at no places gives 2, and 1234567.125 at two places gives 1234567.12.
     EXPECT_EQ(FormatFixed(2.5, 0), "2");
     EXPECT_EQ(FormatFixed(1234567.125, 2), "1234567.12");
+    // After an odd digit the even neighbour is the larger one, so cutting digits off is not enough.
+    EXPECT_EQ(FormatFixed(3.5, 0), "4");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(FormatFixed(-0.375, 2), "-0.38");
+    // Rounding can carry into a new leading digit.
+    EXPECT_EQ(FormatFixed(9.96, 1), "10.0");
+    EXPECT_EQ(FormatFixed(-99.996, 2), "-100.00");
+    // Too large for a 64-bit integer, with or without its decimals.
+    EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
 }
 
 TEST_F(NumberText, GeneralFormat) {
@@ -118,10 +153,40 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
 }
 
+// The upper end of plain notation moves with the precision; the lower end stays at 1e-5.
+TEST_F(NumberText, GeneralFormatFollowsPrecision) {
+    struct Case { double value; int precision; const char* expected; };
+    const Case cases[] = {
+        {7, 1, "7"}, {70, 1, "7E1"}, {2.0 / 3, 3, "0.667"}, {1234.6, 4, "1235"}, {12346, 4, "1.235E4"},
+        {9.96, 2, "10"}, {-4e-5, 1, "-0.00004"}, {4e-6, 1, "4E-6"}, {0.1, 17, "0.10000000000000001"},
+        {1e15, 16, "1000000000000000"}, {1e16, 16, "1E16"}, {1e16, 17, "10000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.precision), c.expected) << c.value << " at " << c.precision;
+}
+
+// Seventeen digits identify a double, so writing and reading must give back the same value.
+TEST_F(NumberText, SeventeenDigitsReadBackExactly) {
+    const double values[] = {
+        0.1, 1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e23, 123456789.123456789, 9007199254740991.0,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string text = FormatGeneral(value, 17);
+        EXPECT_EQ(FieldTextToNumber(text), value) << text;
+        EXPECT_EQ(TextToNumberStrict(text), value) << text;
+    }
+}
+
 TEST_F(NumberText, WholeNumbersRoundHalvesToEven) {
     EXPECT_EQ(FormatRounded(0.5), "0");
     EXPECT_EQ(FormatRounded(1.5), "2");
     EXPECT_EQ(FormatRounded(2.5), "2");
+    EXPECT_EQ(FormatRounded(-1.5), "-2");
+    EXPECT_EQ(FormatRounded(-2.5), "-2");
+    // The same rule holds beyond the range of a 32-bit integer.
+    EXPECT_EQ(FormatRounded(2999999999.5), "3000000000");
+    EXPECT_EQ(FormatRounded(4294967296.5), "4294967296");
     // A negative value that rounds to zero has no sign, and NaN is written as "Nan".
     EXPECT_EQ(FormatRounded(-0.4), "0");
     EXPECT_EQ(FormatRounded(std::nan("")), "Nan");
@@ -134,6 +199,8 @@
     const Case cases[] = {
         {1000, "1.000E+03"}, {2.51188643e-7, "2.512E-07"}, {1, "1.000E+00"}, {0, "0.000E+00"},
         {1e100, "1.000E+100"}, {-0.0015, "-1.500E-03"}, {HUGE_VAL, "+Inf"},
+        // Rounding to four digits can carry into the exponent.
+        {9.9996, "1.000E+01"}, {-999.96, "-1.000E+03"}, {0.099996, "1.000E-01"}, {1e-100, "1.000E-100"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatExponent(c.value), c.expected) << c.value;
 }
